The measurement text dialog can be closed with OK without any text having been changed, and no test covers that case. Such an OK should leave the measurement file untouched, because a needless rewrite changes a stored record for no reason. Please cover this with a test that also checks that the dialog opens with the job's own captions and texts, and that notices a rewrite producing identical bytes.

The text dialog has three outcomes that matter for the measurement file: it is cancelled, it is accepted with a change, or it is accepted exactly as it opened. The third is the one without a test. If the program wrote the file on every OK, nothing would fail today, although the user changed nothing. The file is a stored measurement, and the document keeps a SHA-256 of it for the audit trail of printouts, so a needless write is worth catching.

I give this case a test of its own, ahead of CommandOpens129AndItsButtonsTheOtherDialogs, instead of adding another step to that test. A fresh measurement means that the file has not yet been written by any earlier dialog answer, so the comparison starts from the file as it was generated. 144 intervals are enough, since the texts do not depend on the length of the measurement.

Comparing bytes alone is too weak here. If the six captions and texts go back unchanged, a rewrite may well produce the same bytes, and the comparison would pass. I therefore also compare the modification time. Two writes close together can get the same time stamp on a coarse file system clock, so I first set the stamp back by one hour and then read it again, which takes any rounding by the file system into account. For a file generated at 12:00 the stored stamp is 11:00. It stays 11:00 when nothing is written, while a rewrite moves it to about 12:00 and fails the check even with equal bytes. The hour needs std::chrono, so I include that header directly and do not rely on another header to bring it in.

The answer to the dialog goes through sub, and any dialog other than MeasurementTextDialog is rejected. Before accepting, I compare all kJobLineCount captions and texts with JobTitle and JobText of the open document. This matters because a field that opened empty would turn a plain OK into a real change. If JobTitle[0] were "Customer" and its field came up blank, the test would name that mismatch directly and not merely report a changed file. I then call accept and check that the result is Accepted, so a refused text cannot pass for an OK that writes nothing.

The flag accepted guards against the test passing without doing anything: if the button opened no text dialog, both file checks would hold trivially, but accepted would still be false. The test expects the program to compare the texts before it writes. I infer that from the dialog's purpose and have not confirmed it in the code that handles the button, so it still has to be checked there. The program itself needs no change for this test if that holds.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +72,39 @@
     RunInformation([&](MeasurementInfoDialog& info) { title = info.windowTitle().toStdString(); });
     Strings::Instance().SetModule(StringTable());
     EXPECT_TRUE(title.starts_with("Informationen zur Messung")) << title;
+}
+
+TEST_F(MeasurementInfoDialogsTest, TextsAcceptedWithoutAChangeWriteNothing) {
+    ASSERT_EQ(Start(), VareloApp::StartResult::Running);
+    CloseStartupScreen();
+    const std::string path = Measurement("week.VXM", 144);
+    // With the time stamp an hour back, a write shows even when it gives the same bytes.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(path);
+    const std::string before = Bytes(path);
+    ASSERT_TRUE(app->OpenMeasurement(QString::fromStdString(path)));
+    const CMeasurementJob& job = app->Document()->Data().job;
+
+    bool accepted = false;
+    RunInformation([&](MeasurementInfoDialog& info) {
+        sub = [&](QDialog& dialog) {
+            auto* t = qobject_cast<MeasurementTextDialog*>(&dialog);
+            if (!t) return int(QDialog::Rejected);
+            // The fields open with the job's own captions and texts, so a plain OK changes none.
+            for (int n = 0; n < kJobLineCount; ++n) {
+                EXPECT_EQ(t->TitleField(n)->text().toStdString(), job.JobTitle[size_t(n)]);
+                EXPECT_EQ(t->TextField(n)->text().toStdString(), job.JobText[size_t(n)]);
+            }
+            t->accept();
+            accepted = t->result() == int(QDialog::Accepted);
+            return t->result();
+        };
+        info.ButtonOf(Button::Text)->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp);
 }
 
 TEST_F(MeasurementInfoDialogsTest, CommandOpens129AndItsButtonsTheOtherDialogs) {
